The Windows tests leave several promises of the platform headers unchecked. No path here is too long for the plain form, no check compares names that differ in letter case, and few Windows error codes are held to the errno value they become. The command-line test compares the two splits with each other, but not with the words its table expects. Please extend the tests to cover these points, along with more boundary cases for text conversion and resolved path forms, so that a regression on Windows shows up here. Existing checks must stay.

These tests are where the Windows halves meet the real system, so a promise that only Windows can keep should be held here. Comparing the checks with what the platform headers say, I find several promises that nothing in these places exercises. They all concern what crosses the border to Windows: texts, names and error codes. I treat them as one piece of work, and only the tests change.

The conversion table already has bytes that are no UTF-8 and lone surrogates. It has no text with a NUL inside, no U+FFFD that is legitimately part of the text, and nothing at the edges of the encoding. A NUL matters because both functions take string views: a conversion that measured its input as a C string would turn "a\0b" into "a", and no case near these lines would notice. With the new case, three characters must come back in each direction.

For the edges I choose U+07FF followed by U+0800, where UTF-8 goes from two bytes to three, and U+10FFFF, which is the pair 0xDBFF, 0xDFFF in UTF-16. Both are well-formed, so they hold both ways. U+FFFD itself also round-trips, which separates a real replacement character from one produced by a conversion.

Two more cases sharpen the replacement rule, and each holds in one direction only. Two 0xFF bytes in a row must give two U+FFFD, because the header promises one for each byte that is no UTF-8. The units 0xDE00, 0xD83D are the two halves of a valid pair in the wrong order, so each is a lone surrogate and the UTF-8 result is two replacement characters. I leave out truncated multi-byte sequences, because how many replacements they give is a finer point that the header does not settle.

WidePath promises the \\?\ prefix for a path beyond the plain form's 260 characters. The checks just above the new test use only short paths, so they would still pass if the prefix were never added. The new test builds an absolute path of 312 characters: 3 for the drive, 150 letters, a separator, 4 Japanese characters, 150 more letters and 4 for ".log". The expected result is the prefix followed by the same path in UTF-16.

The limit counts characters, not bytes, and Japanese names are where the two diverge. "C:\" with one hundred "ロ" and ".log" is 107 characters but 307 bytes in UTF-8. It must stay in the plain form, and a check that measured the UTF-8 text would fail on it. I also append 0xFF to the long path and expect an empty result, so that a malformed path names no file whatever its length.

I considered creating a real file under such a long path and reading it back. That would also depend on whether the temporary folder's cleanup copes with long names, which still has to be checked and is a separate matter. Comparing the string that WidePath returns tests the promise directly and touches no disk.

In the command-line test, the loop compares own with system and nothing else. Each entry of kCommandLineCases also carries the words it expects, and those go unused here. A mistake in the table, or one shared by both sides, would therefore pass. Comparing system with c.words holds Windows itself to the table, which is what the table's own description says this test does. For the line prog "a b" c, the system must now give prog, a b and c, as well as agree with SplitCommandLine.

The path-form table gains a "." component and a doubled separator, both of which Windows resolves away, so that base\.\a.log and base\\a.log are both shown as base\a.log. It also gains a prefixed name that ends in a blank. The plain form drops trailing blanks just as it drops trailing dots, so the prefixed name must keep its prefix. The neighbouring comment speaks only of a dot, so I extend it to mention a blank.

The same loop now also feeds each shown form back in. A shown path ends up in messages and output names, and it may well be resolved again. If AbsolutePath or SystemFormOfPath changed it the second time, one file could appear under two names. The prefixed entries are the interesting ones here, because losing the prefix on a second pass would silently name a different file.

Letter case gets a test of its own. NameKey promises one key for names that Windows takes as one, using the system's upper-case table, and FileIdentity promises the same for names that do not exist yet. I use ASCII, an accented letter and a full-width letter, because a routine that only handled A to Z would pass the first and fail the other two. Hiragana against katakana and half-width against full-width kana must stay different, because a comparison by linguistic rules could merge them, and then two separate files would count as one. For example, "ａ.log" and "Ａ.LOG" must share a key, while "か.log" and "カ.log" must not.

Both functions run over the same rows, so they cannot drift apart unnoticed. I compare booleans instead of the keys themselves, because the promise is about equality and not about how a key is spelled. A file that does exist is checked separately: once Here.log is written, HERE.LOG must give the same identity, with name empty, since an existing file is known by its device and number. ReplacedFileIdentityOf must agree too, because no link is involved.

For error codes, the nearby test checks DescribeError's wording and the ENOENT of a pattern that matches nothing. I add the numbers themselves: a missing file and a missing folder give ENOENT, denied access gives EACCES, and a full disk gives ENOSPC. ERROR_INVALID_NAME, which is 123, has no errno value and must be kept whole. From WindowsErrorBase, which is -65536, it becomes -65659, and WindowsErrorCode must give 123 back. I compare against the code and not that sum, so the test does not repeat the arithmetic.

All expected values come from the headers' contracts or from rules of Windows that the neighbouring tests already rely on. No existing check is dropped or loosened. The new calls go to functions whose headers are already included, so no include changes. Every table row prints its description, its path or its code on failure, so a broken promise can be traced to the exact input.

@@ -52,10 +52,28 @@
        {L'a', kReplacement, L'b'},
        true,
        false},
+      {"two such bytes in a row", "\xFF\xFF", {kReplacement, kReplacement}, true, false},
       {"a lone continuation byte", "\x80", {kReplacement}, true, false},
+      {"U+FFFD itself", kReplacementUtf8, {kReplacement}, true, true},
+      {"a NUL within the text", std::string("a\0b", 3), {L'a', L'\0', L'b'}, true, true},
+      {"the last character of two bytes and the first of three",
+       "\xDF\xBF\xE0\xA0\x80",
+       {wchar_t(0x07FF), wchar_t(0x0800)},
+       true,
+       true},
+      {"the last character of all: a surrogate pair",
+       "\xF4\x8F\xBF\xBF",
+       {wchar_t(0xDBFF), wchar_t(0xDFFF)},
+       true,
+       true},
       {"a lone high surrogate",
        std::string("x") + kReplacementUtf8 + "y",
        {L'x', wchar_t(0xD800), L'y'},
+       false,
+       true},
+      {"a surrogate pair the wrong way round",
+       std::string(kReplacementUtf8) + kReplacementUtf8,
+       {wchar_t(0xDE00), wchar_t(0xD83D)},
        false,
        true},
       {"a lone low surrogate at the end",
@@ -78,6 +96,21 @@
   EXPECT_EQ(WidePath("logs\\a\xFF.log"), L"");
   EXPECT_EQ(WideText("logs\\a\xFF.log"), std::wstring(L"logs\\a") + kReplacement + L".log");
   EXPECT_EQ(WidePath("logs\\過去ログ.log"), L"logs\\過去ログ.log");
+}
+
+// The plain form ends at 260 characters of UTF-16, however many bytes the
+// path has in UTF-8; only a longer path needs the prefix.
+TEST(WindowsTextTest, APathTooLongForThePlainFormGetsThePrefix) {
+  const std::string tooLong =
+      "C:\\" + std::string(150, 'a') + "\\過去ログ" + std::string(150, 'b') + ".log";
+  EXPECT_EQ(WidePath(tooLong), L"\\\\?\\" + WideText(tooLong));
+  EXPECT_EQ(WidePath(tooLong + "\xFF"), L"");
+
+  std::string manyBytes = "C:\\";
+  for (int i = 0; i < 100; ++i) manyBytes += "ロ";
+  manyBytes += ".log";
+  ASSERT_GT(manyBytes.size(), 260u);
+  EXPECT_EQ(WidePath(manyBytes), WideText(manyBytes));
 }
 
 // The program splits its command line itself, to tell quoted wildcards from
@@ -93,6 +126,8 @@
     std::vector<std::string> own;
     for (const CommandWord& word : SplitCommandLine(c.line)) own.push_back(word.text);
     EXPECT_EQ(own, system) << c.line;
+    // The table says what the system does, not only what the program does.
+    EXPECT_EQ(system, c.words) << c.line;
   }
 }
 
@@ -114,12 +149,19 @@
       {base + "\\b.htm. . ", base + "\\b.htm"},
       {slashed + "/sub/../a.log", base + "\\a.log"},
       {"\\\\?\\" + base + "\\a.log", base + "\\a.log"},
-      // Only the prefixed form names a file whose name ends in a dot.
+      {base + "\\.\\a.log", base + "\\a.log"},
+      {base + "\\\\a.log", base + "\\a.log"},
+      // Only the prefixed form names a file whose name ends in a dot or a
+      // blank.
       {"\\\\?\\" + base + "\\a.log.", "\\\\?\\" + base + "\\a.log."},
+      {"\\\\?\\" + base + "\\a.log ", "\\\\?\\" + base + "\\a.log "},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AbsolutePath(c.given), c.shown) << c.given;
     EXPECT_EQ(SystemFormOfPath(c.given), c.shown) << c.given;
+    // A path already in the form shown stays in it.
+    EXPECT_EQ(AbsolutePath(c.shown), c.shown) << c.given;
+    EXPECT_EQ(SystemFormOfPath(c.shown), c.shown) << c.given;
   }
   // A relative name is taken in the current folder.
   const std::string current = Utf8FromPath(std::filesystem::current_path());
@@ -132,6 +174,43 @@
   ASSERT_TRUE(dotted && plain);
   EXPECT_EQ(*dotted, *plain);
   EXPECT_NE(*FileIdentityOf(base + "\\c.htm"), *plain);
+}
+
+// Windows tells names apart without case, by its own table of capitals: that
+// table knows more letters than A to Z, and takes no kana for another.
+TEST(WindowsNameCaseTest, NamesThatDifferInCaseAloneAreOneName) {
+  testing::TempDir dir("name case");
+  const std::string base = Utf8FromPath(dir.path());
+  const struct {
+    const char* what;
+    std::string one;
+    std::string other;
+    bool same;
+  } cases[] = {
+      {"ASCII letters", "a.log", "A.LOG", true},
+      {"accented letters", "é.log", "É.LOG", true},
+      {"full-width letters", "ａ.log", "Ａ.LOG", true},
+      {"hiragana and katakana", "か.log", "カ.log", false},
+      {"half-width and full-width kana", "ｶ.log", "カ.log", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NameKey(c.one) == NameKey(c.other), c.same) << c.what;
+    // Neither file is there: the names alone tell them apart.
+    const auto one = FileIdentityOf(base + "\\" + c.one);
+    const auto other = FileIdentityOf(base + "\\" + c.other);
+    ASSERT_TRUE(one && other) << c.what;
+    EXPECT_EQ(*one == *other, c.same) << c.what;
+  }
+
+  // A file that is there is known by its number, under either spelling.
+  testing::WriteFile(base + "\\Here.log", "x");
+  const auto written = FileIdentityOf(base + "\\Here.log");
+  const auto capitals = FileIdentityOf(base + "\\HERE.LOG");
+  const auto replaced = ReplacedFileIdentityOf(base + "\\here.log");
+  ASSERT_TRUE(written && capitals && replaced);
+  EXPECT_EQ(written->name, "");
+  EXPECT_EQ(*capitals, *written);
+  EXPECT_EQ(*replaced, *written);
 }
 
 // An error the program's catalog does not word is told in the system's own
@@ -162,5 +241,26 @@
   EXPECT_EQ(pattern.error, ENOENT);
 }
 
+// The numbers messages are worded from: an errno value where one stands for
+// the system's error, else the system's own code, whole.
+TEST(WindowsErrorTextTest, ASystemErrorBecomesItsErrnoValueOrKeepsItsCode) {
+  const struct {
+    DWORD windows;
+    int expected;
+  } cases[] = {
+      {ERROR_FILE_NOT_FOUND, ENOENT},
+      {ERROR_PATH_NOT_FOUND, ENOENT},
+      {ERROR_ACCESS_DENIED, EACCES},
+      {ERROR_DISK_FULL, ENOSPC},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrnoFromWindows(c.windows), c.expected) << c.windows;
+  }
+
+  const int kept = ErrnoFromWindows(ERROR_INVALID_NAME);
+  ASSERT_TRUE(IsWindowsError(kept)) << kept;
+  EXPECT_EQ(WindowsErrorCode(kept), DWORD{ERROR_INVALID_NAME});
+}
+
 }  // namespace
 }  // namespace tesvon::platform
